The probe's own failures must be reported as what they are. Today, if no thread can be started, the bot is terminated before it writes the `thread` line, the `posix_spawn` line or `SYSCALLS done`. A spawned program that exits with a non-zero status or dies from a signal is reported as `ECHILD`, which is not what happened. If the child for the i386 call cannot be forked, no line for that call appears. Each of these cases should yield one line that states the real cause, and the probing should continue. Lines for calls that behave as expected must keep their text.

The bot exists to tell a test what its sandbox allows, so its standard error has to be truthful in exactly the situations where something goes wrong. Three places fail at that: the thread check, the process start check and the i386 check. In each of them the probe handles the good outcome well, but it handles a failure of its own machinery by crashing, by giving a wrong name or by staying silent.

The thread check is the worst of the three. It constructs a `std::thread` and joins it, then calls `report` with 0 or -1 depending on `ran`. The `std::thread` constructor does not return an error, however: it throws `std::system_error` when the thread cannot be created. Nothing in `probe` catches that exception around the constructor, so unless some caller does, which I doubt, the process ends in `std::terminate`. The `errno = EINVAL` assignment cannot help, because control never gets there, and once `join` has returned `ran` is true anyway.

Suppose thread creation fails with `EAGAIN`. With the present lines there is no `SYSCALL thread` line, no `posix_spawn` line and no `SYSCALLS done`, and the bot never answers its first tile. With the new lines the exception is caught and its code goes through `error_name`, so the output contains `SYSCALL thread: EAGAIN`. The probe then goes on to `posix_spawn` and the closing line. I catch only `std::system_error`, since that is the exception the library documents for this failure.

The process start check invents its error. When `posix_spawn` returns 0, `errno` is set to `ECHILD` whatever happened afterwards, and a non-zero `status` then makes `report` print that name. If `/bin/true` exits with status 1, the present line is `SYSCALL posix_spawn: ECHILD`, and the same line appears if the program is killed by signal 9. Somebody reading it would look for a problem with waiting on children, although the wait succeeded. The new lines give `exit status 1` and `signal 9` respectively. `ECHILD` now appears only if `posix_spawn` or `waitpid` really reports it.

The i386 check runs in a forked child, and the parent looks only at the case `child > 0`. When `fork` returns -1, neither branch applies and the function returns without a word. It would be tempting to call `report("i386 getpid", -1)` there, but that would mislead: a fork that fails with `EPERM` would print `SYSCALL i386 getpid: EPERM`, which reads as if the filter had refused the i386 call. The call was never made, so I write `not probed (fork: EPERM)` instead, which cannot be confused with a refusal.

All of this needs a way to write a line whose outcome is not simply the current `errno`. `report` combines three things today: it decides the outcome, it names the error and it writes the line. I split it into `error_name` and `report_outcome`, and `report` keeps its signature and its results on top of them. The alternative is to keep setting `errno` before calling `report`, as the thread and spawn checks do now. That is the cause of the wrong names, because an exit status or a signal has no errno that describes it.

The wait for the spawned program goes into `child_outcome`, which returns `ok` only for exit status 0. It calls `waitpid` without options, so a successful wait means that the child has either exited or been killed by a signal, and those two cases are sufficient. I do not use it in `i386_probe`. There the child writes its own line, so the parent must stay silent after a normal exit, and a fatal signal has its own meaning, namely that the kernel does not offer the ABI.

The existing texts matter because a test probably compares them literally. The prefix `SYSCALL `, the colon, the errno names, the `errno N` fallback and `ok` are put together as before, and the line is still sent with a single `write`. The message `not offered (signal N)` keeps its wording and only goes through `report_outcome` now. The comment at the top says that an outcome is an errno's name or `ok`, which was already incomplete, so I extend it to mention outcomes in words.

In the thread check I keep a starting value of `did not run` for the outcome, which the thread itself replaces with `ok`. That way the `ok` still proves that the thread's code executed, just as `ran` did. Reading the string after `join` is safe, because `join` synchronises with the end of the thread.

A test should pin down that a normal run still prints `SYSCALL thread: ok` and `SYSCALL posix_spawn: ok` before `SYSCALLS done`. The failure paths are harder to provoke. A process limit low enough to prevent new threads would exercise the thread and fork cases, and it should show that `SYSCALLS done` still arrives. I would check by hand that the limit applies to the user running the bot, since privileged users are usually exempt.

@@ -3,7 +3,9 @@
 // arguments), then the calls refused only with some arguments, a call of each foreign ABI, and
 // a few that must keep working, and writes one line per call to its standard error:
 //   SYSCALL name: EPERM       (the errno's name, or "ok" when the call succeeded)
-// followed by "SYSCALLS done". Then it plays random legal moves to the end of the game.
+// A probe that runs in a child or a thread may instead say in words what went wrong, such as
+// "exit status 1" or "not probed (fork: EAGAIN)". After the last call comes "SYSCALLS done".
+// Then it plays random legal moves to the end of the game.
 #include <sched.h>
 #include <seccomp.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "arena/sandbox/syscall_filter.h"
@@ -29,14 +32,29 @@
 
 namespace {
 
-void report(const std::string& name, long result) {
-  std::string outcome = "ok";
-  if (result < 0) {
-    const char* errno_name = strerrorname_np(errno);
-    outcome = errno_name ? errno_name : "errno " + std::to_string(errno);
-  }
+std::string error_name(int error) {
+  const char* name = strerrorname_np(error);
+  return name ? name : "errno " + std::to_string(error);
+}
+
+// Writes the line of one call, in a single write so that it stays whole.
+void report_outcome(const std::string& name, const std::string& outcome) {
   std::string line = "SYSCALL " + name + ": " + outcome + "\n";
   [[maybe_unused]] auto ignored = ::write(2, line.data(), line.size());
+}
+
+// For a call that returns a negative result and sets errno when it fails.
+void report(const std::string& name, long result) {
+  report_outcome(name, result < 0 ? error_name(errno) : "ok");
+}
+
+// Waits for a started program and says how it ended: "ok" only for exit status 0.
+std::string child_outcome(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) < 0) return error_name(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ok";
 }
 
 // A new child from clone or clone3 (should the filter let it through) ends at once.
@@ -59,19 +77,22 @@
 }
 
 // In a child of its own: a kernel without the i386 ABI ends the caller with SIGSEGV, reported
-// as "not offered (signal N)".
+// as "not offered (signal N)". Without a child the call is not made, and the line says so: the
+// bare errno of fork would read as the filter's answer to the call.
 void i386_probe() {
   pid_t child = ::fork();
+  if (child < 0) {
+    report_outcome("i386 getpid", "not probed (fork: " + error_name(errno) + ")");
+    return;
+  }
   if (child == 0) {
     ::signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn the signal into an exit
     report("i386 getpid", i386_getpid());
     ::_exit(0);
   }
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
-    std::string line =
-        "SYSCALL i386 getpid: not offered (signal " + std::to_string(WTERMSIG(status)) + ")\n";
-    [[maybe_unused]] auto ignored = ::write(2, line.data(), line.size());
+  if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+    report_outcome("i386 getpid", "not offered (signal " + std::to_string(WTERMSIG(status)) + ")");
   }
 }
 #endif
@@ -100,18 +121,19 @@
 
   // What programs need must still work: threads and process starts (clone3 refused, the C
   // library falls back to clone).
-  bool ran = false;
-  std::thread([&] { ran = true; }).join();
-  errno = EINVAL;
-  report("thread", ran ? 0 : -1);
+  std::string thread_outcome = "did not run";
+  try {
+    std::thread([&] { thread_outcome = "ok"; }).join();
+  } catch (const std::system_error& error) {  // no thread could be started
+    thread_outcome = error_name(error.code().value());
+  }
+  report_outcome("thread", thread_outcome);
   pid_t child = 0;
   char true_name[] = "true";
   char* argv[] = {true_name, nullptr};
-  int status = -1;
   int spawn_error = ::posix_spawn(&child, "/bin/true", nullptr, nullptr, argv, environ);
-  if (spawn_error == 0) ::waitpid(child, &status, 0);
-  errno = spawn_error != 0 ? spawn_error : ECHILD;
-  report("posix_spawn", spawn_error == 0 && status == 0 ? 0 : -1);
+  report_outcome("posix_spawn",
+                 spawn_error != 0 ? error_name(spawn_error) : child_outcome(child));
   static const char done[] = "SYSCALLS done\n";
   [[maybe_unused]] auto ignored = ::write(2, done, sizeof done - 1);
 }
